The Windows update driver always runs with the default time limits: 30 seconds for an endpoint to answer a check, and 30 seconds for a transfer that moves no byte. A script that wants to see a slow or silent server given up on has to sit through those waits. Let the command line shorten both, through `--check-limit` in milliseconds and `--stall` in seconds, after the existing arguments. When a check limit is given, also print how long the check took. A malformed option should get the usage text and exit status 2. Existing invocations must keep their behaviour and output.

The driver accepts exactly four arguments, or five with a cancel delay, because `main` rejects everything except `argc` 5 and 6. It builds the transport with `make_http_transport(trust)`, so the second parameter keeps its default `HttpTimeouts`, whose `stall_s` is 30. It also calls `updater->check()` without calling `set_check_limit`, so the updater's own default of 30 seconds applies. Both limits are adjustable in the update facility, but the command line has no way to reach either of them.

That matters because the two limits guard against different servers. The stall time-out ends a transfer that moves no byte at all, while the check limit ends a manifest that keeps trickling in without finishing. A loopback server can imitate both behaviours easily, but each such scenario costs about half a minute at the defaults. The cancel delay is no substitute, because `cancel` is only passed to `download`, and it exercises a cancellation rather than a time-out.

I want named options here, not further positional arguments. A seventh position for the check limit would force a script to supply a cancel delay just to reach it, and any delay eventually cancels a download that is still running. With names, `--check-limit` and `--stall` can each be given alone, together, or after the cancel delay. The delay stays where it is, as an optional plain number directly after the version, and an argument in that place that starts with `--` is read as an option instead.

The parsing goes into `parse_options`, which starts at index 5 and returns nothing when something is wrong. Each option consumes a name and a value, so a missing value, an unknown name or an unusable number all lead to the same usage text and status 2. `parse_positive` uses `std::from_chars` and requires the entire text to be consumed, which rejects `500ms`. It also rejects zero and negative numbers, since a zero time-out could mean "no limit" to a transport, and that would be a misleading thing to ask for in a test.

The cancel delay keeps going through `std::atol`. Tightening it to the strict parser would look consistent, but a delay of 0 is a sensible request to cancel at once, and the strict parser would refuse it. Leaving that conversion alone means a script that passes a number there today gets the same delay as before.

Take the version `1.0.0` followed by `--check-limit 500`. That makes `argc` 7, so the present code prints the usage line and returns 2. With the option in place, the updater gets a limit of 500 milliseconds before the check, and the run prints `check took`, the measured milliseconds, and then the result. With `1.0.0 200`, `argc` is 6 and the download is cancelled after 200 milliseconds, both now and afterwards; adding `--stall 2` to that keeps the 200 and sets `stall_s` to 2.

The duration of the check needs its own line, because the error alone does not say which limit fired. Both kinds of time-out probably arrive as `kNetwork`, so a script that sets a limit of 500 milliseconds has to compare the time as well. I print the line before looking at `found`, in the same way that the download's duration is printed before its error is reported. It appears only when a check limit is given, because the driver script reads the output line by line and an unexpected extra line could confuse it.

Two measurements now need the same conversion from a `steady_clock` start to whole milliseconds, so a small helper, `milliseconds_since`, serves both, and the text of the `download took` line stays as it is. The canceller thread still copies its delay by value; only the source of that delay changes, from `argv[5]` to the parsed options. `connect_s` keeps its default, since a server on loopback normally accepts or refuses at once and gives little to test there.

A script using this should pin down two cases. A server that drips a manifest under a short `--check-limit` should yield an error with a `check took` value near that limit and well below 30 seconds. A server that sends part of a package and then goes silent under a short `--stall` should yield an error after a `download took` value of roughly that many seconds. How precisely the transport honours a stall of one or two seconds still has to be checked, so the script should allow some slack.

@@ -3,12 +3,18 @@
 // prints one line per step for the driver script to read.
 // Usage: hx_update_fetch <endpoint template> <certificate file or -> <host> <current version>
 //        [cancel the download after this many milliseconds]
+//        [--check-limit <milliseconds the check may take; prints how long it took>]
+//        [--stall <seconds a transfer may move no byte>]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/build_values.h"
@@ -23,11 +29,57 @@
   return 1;
 }
 
+// What may follow the four fixed arguments.
+struct Options {
+  std::optional<std::chrono::milliseconds> cancel_after;
+  std::optional<std::chrono::milliseconds> check_limit;
+  hx::update::HttpTimeouts timeouts;
+};
+
+// A whole decimal number above zero; nothing for any other text.
+std::optional<long> parse_positive(std::string_view text) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing for an unknown option or one without a usable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int at = 5;
+  if (at < argc && !std::string_view(argv[at]).starts_with("--")) {
+    options.cancel_after = std::chrono::milliseconds(std::atol(argv[at++]));
+  }
+  for (; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    if (at + 1 == argc) return std::nullopt;
+    const auto value = parse_positive(argv[at + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--check-limit") {
+      options.check_limit = std::chrono::milliseconds(*value);
+    } else if (name == "--stall") {
+      options.timeouts.stall_s = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: hx_update_fetch TEMPLATE CERT|- HOST VERSION [CANCEL_MS]\n");
+  const auto options = argc < 5 ? std::nullopt : parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: hx_update_fetch TEMPLATE CERT|- HOST VERSION [CANCEL_MS]"
+                 " [--check-limit MS] [--stall S]\n");
     return 2;
   }
   hx::Config config;
@@ -36,9 +88,12 @@
   config.updater.pubkey = hx::build::kUpdatePubkey;
   hx::update::HttpTrust trust;
   if (std::string(argv[2]) != "-") trust = {argv[2], {argv[3]}};
-  auto updater = hx::update::Updater::build(config, hx::update::make_http_transport(trust));
+  auto updater = hx::update::Updater::build(config, hx::update::make_http_transport(trust, options->timeouts));
   if (!updater) return report(updater.error());
+  if (options->check_limit) updater->set_check_limit(*options->check_limit);
+  const auto check_started = std::chrono::steady_clock::now();
   auto found = updater->check();
+  if (options->check_limit) std::printf("check took %lld ms\n", milliseconds_since(check_started));
   if (!found) return report(found.error());
   if (!*found) {
     std::printf("no-update\n");
@@ -47,8 +102,8 @@
   std::printf("latest %s\n", (*found)->version.c_str());
   hx::update::HttpCancel cancel;
   std::jthread canceller;
-  if (argc == 6) {
-    const auto delay = std::chrono::milliseconds(std::atol(argv[5]));
+  if (options->cancel_after) {
+    const auto delay = *options->cancel_after;
     canceller = std::jthread([&cancel, delay] {
       std::this_thread::sleep_for(delay);
       cancel.cancel();
@@ -64,9 +119,7 @@
         announced = total.value_or(0);
       },
       &cancel);
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  std::printf("download took %lld ms\n", static_cast<long long>(elapsed));
+  std::printf("download took %lld ms\n", milliseconds_since(started));
   if (!package) return report(package.error());
   std::printf("ready %zu bytes, %zu pieces, announced %llu\n", package->bytes.size(), pieces,
               static_cast<unsigned long long>(announced));
